The storage setting tables for "SetAttributes" on an offline disk and "Online" on a clustered disk choose their setting through a control call, yet a user chooses it by writing a word in the machine file. Because defaults are left out of a saved file, a save and reload never brings the default words to the loader. Please cover settings spelled out in a machine file: both words of each of these two settings, and a late SAS arrival of 9000 and of 0, checked by how the disks behave. Also check that spelled-out defaults are not saved again.

The two tables at the centre of this both start from the calls. The "SetAttributes" test runs winsim_storage_refuse_attributes_offline(c.refused) after SetUp, and the clustered "Online" test runs winsim_storage_set_clustered and winsim_storage_allow_clustered_online. They show that the provider answers correctly once the setting is in the machine. They do not show that the machine file puts it there, although writing the word in that file is how a person picks the behaviour.

A save followed by a load cannot close the gap completely. The end of the round-trip test checks that setAttributesOffline, clusteredOnline, lateSasArrivalMs, clustered and arrivalMs are absent from the saved text when they have their defaults. So a text made by Saved() contains "refused" for setAttributesOffline but not "allowed", and "allowed" for clusteredOnline but not "refused". A loader that rejected or misread a default word would go unnoticed by any check that feeds it saved text.

The machine file format documents both words for each of these settings, and it documents 0 as the default for lateSasArrivalMs. A user may well write a default explicitly to make a file self-explanatory. That input is legitimate, so it deserves a check that looks at the disk's behaviour as well as at whether the load succeeds.

What I need is a machine text that is composed, not saved. The simplest candidate is to take Saved() and splice a "storage" section into it, but the saved text may already have such a section, and then the result depends on how the parser treats a duplicate member. I prefer to build the whole file from kFixtureDisks, so that the disks keep the numbers and states that the tables already assume.

Written does that. It walks kFixtureDisks and writes adapter, address, busType, offline, readOnly, offlineReason and clustered for each disk, then adds the two adapters with bus numbers 2 and 0 and addresses 16 and 250. Those are the values 2, 0x10 and 0, 0xFA that the fixture passes when it adds the adapters. The caller supplies the members of the "storage" section as text, so a test states exactly what the file says.

The adapter IDs contain backslashes, which JSON requires to be doubled. Quoted handles that one character and adds the quotation marks. It is no general JSON encoder, and its comment says so: the texts that pass through it are the adapter IDs and a few plain words. The same helper quotes the setting names and words in the tables, which keeps the escaping readable there.

For the tables I add a written column instead of separate tests. The expected answers do not depend on how the setting was made, so a written row has the same expectations as the row that uses the call. Keeping them side by side makes that visible, and the body that invokes the method and reads the disk back serves both. SCOPED_TRACE gets the new column too, because otherwise a failing written row would look the same as its counterpart.

Take the row for disk 1 with the setting off. Today it reaches the provider through winsim_storage_refuse_attributes_offline(false), and the method returns 0 and the disk becomes read-only. The new written row loads a file whose "storage" section contains "setAttributesOffline": "allowed" and expects the same 0 and the same read-only disk. With "refused" in the file, the expected ReturnValue is 41003 and the disk stays writable. I leave the online disk to the existing rows, since the word makes no difference to it.

The clustered table works alike. A written row passes disk 1 as the clustered disk, so "clustered": true comes from the file as well as the word. With "refused" the row expects 41018 and a disk that stays offline; with "allowed" it expects 0 and a disk that comes online. The first of these two matters most, because it is the one whose result depends on both the disk's mark and the default word having been read. If the mark were lost in loading, "Online" would return 0 and the row would fail.

The order inside the loop needs care. Reload resets the machine before it loads the text, so anything set by a call beforehand is gone. For that reason the written branch and the call branch exclude each other, and both come after SetUp and before OpenMi. The session is therefore opened on the final machine in either case. SetUp is redundant for a written row, but it keeps the loop uniform and costs little.

The late SAS delay does not fit either table, because it acts only at a reboot through a storage driver change. It gets its own test with the values 9000 and 0. Directly after the load, all five disks must be there in both cases, since loading a file is not such a reboot. After winsim_storage_set_driver_changed(TRUE) and winsim_reboot, the file with 9000 must deliver disks 0, 2 and 3, while the file with 0 must deliver all five.

The same test should pin the moment of arrival. A reboot starts the clock at 0, so advancing it by 8999 must leave the list as it was at the boot, and one more millisecond must bring every disk. For the delay 0 the list is complete throughout, so the same steps apply without a special case. The session is closed before the reboot because management objects opened before it are dead afterwards, and closed again at the end of each pass because the next one resets the machine.

Finally, the check that defaults are not written looks at a machine fresh from SetUp. I extend it to a machine loaded from a file that names "allowed", "refused" and 0, with "clustered": false on every disk because Written always writes that member. The saver should decide by value and not by whether the member was present, so none of the five names may appear. I keep the text of the fresh machine in its own variable, so the existing check remains in force beside the new one.

All of this stays within the tests and relies on behaviour that is already documented or checked, so I expect it to pass against the simulator as it stands. The comment on the class also needs a sentence about the written column, since a reader of the tables should learn there why some rows load a file. I leave arrivalMs out of the composed file, as its absence there only stands for the default.

@@ -20,6 +20,8 @@
 // reports for the disk. Disk arrival depends on the simulated clock and on reboots, so the order
 // of setting, reboot and clock steps matters. Sessions are closed before the machine is reset or
 // reloaded, and the last tests check that settings survive a save and that bad ones are refused.
+// The tables with a `written` column make a setting in one of two ways: by its call, or by loading
+// a machine file that spells it out, which is how a person chooses it.
 class StorageSettings : public StorageFixture {
 protected:
    /* "SetAttributes" with IsReadOnly on disk `number`; its ReturnValue. */
@@ -75,6 +77,36 @@
       return text;
    }
 
+   /* A text as a JSON string. Of the characters used here, only the backslash needs escaping. */
+   static std::string Quoted(const std::string &text)
+   {
+      std::string out = "\"";
+      for (char c : text) {
+         out += c == '\\' ? "\\\\" : std::string(1, c);
+      }
+      return out + "\"";
+   }
+
+   // A machine file with the fixture's adapters and disks, composed rather than saved, since a
+   // save leaves out a setting that has its default. `storage` holds the members of the "storage"
+   // section; `clustered` is the disk that a cluster manages, -1 for none.
+   static std::string Written(const std::string &storage, int clustered = -1)
+   {
+      std::string disks;
+      for (unsigned i = 0; i < kFixtureDiskCount; i++) {
+         const FixtureDisk &d = kFixtureDisks[i];
+         disks += std::string(i > 0 ? ", " : "") + "{\"adapter\": " + Quoted(d.adapter) +
+                  ", \"address\": " + std::to_string(d.address) + ", \"busType\": " + std::to_string(d.busType) +
+                  ", \"offline\": " + (d.offline ? "true" : "false") +
+                  ", \"readOnly\": " + (d.readOnly ? "true" : "false") +
+                  ", \"offlineReason\": " + std::to_string(d.offlineReason) +
+                  ", \"clustered\": " + ((int)i == clustered ? "true" : "false") + "}";
+      }
+      return "{\"adapters\": [ {\"instanceId\": " + Quoted(SAS_ADAPTER) + ", \"busNumber\": 2, \"address\": 16}, " +
+             "{\"instanceId\": " + Quoted(SATA_ADAPTER) + ", \"busNumber\": 0, \"address\": 250} ], " +
+             "\"disks\": [ " + disks + " ], \"storage\": { " + storage + " }}";
+   }
+
    // Resets first, so that whatever the machine holds afterwards came from the text. Callers close
    // their session before this.
    static void Reload(const std::string &text)
@@ -92,25 +124,32 @@
  */
 TEST_F(StorageSettings, SetAttributesOnAnOfflineDiskIsAllowedOrRefused)
 {
-   // The second row is the one refusal: disk 1 is offline and the setting is on, so the call
-   // returns 41003 and the disk stays writable.
+   // The refusals are the rows where disk 1 is offline and the setting is on: the call returns
+   // 41003 and the disk stays writable, whether the setting was made by the call or written.
    struct Case {
+      bool written;            /* spelled out in a machine file, not set by the call */
       bool refused;
       unsigned disk;           /* 1 offline and writable, 0 online and writable */
       MI_Uint32 returnValue;
       bool readOnlyAfter;
    } cases[] = {
-      { false, 1, 0, true },
-      { true, 1, 41003, false },
-      { false, 0, 0, true },
-      { true, 0, 0, true },     /* an online disk takes the attribute either way */
+      { false, false, 1, 0, true },
+      { false, true, 1, 41003, false },
+      { false, false, 0, 0, true },
+      { false, true, 0, 0, true },     /* an online disk takes the attribute either way */
+      { true, false, 1, 0, true },
+      { true, true, 1, 41003, false },
    };
    for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "refused " << c.refused << " disk " << c.disk);
+      SCOPED_TRACE(testing::Message() << "written " << c.written << " refused " << c.refused << " disk " << c.disk);
       // Rebuilds the fixture for each case, since an earlier case may have made the disk
       // read-only. The setting has to follow it, because the reset inside puts the default back.
       SetUp();
-      winsim_storage_refuse_attributes_offline(c.refused);
+      if (c.written) {
+         Reload(Written(Quoted("setAttributesOffline") + ": " + Quoted(c.refused ? "refused" : "allowed")));
+      } else {
+         winsim_storage_refuse_attributes_offline(c.refused);
+      }
       OpenMi();
       EXPECT_EQ(SetReadOnly(c.disk, true), c.returnValue);
       // Reads the disk from the simulator and not through the session, so a wrong ReturnValue and
@@ -129,20 +168,28 @@
 TEST_F(StorageSettings, OnlineOfAClusteredDiskIsRefusedUnlessAllowed)
 {
    struct Case {
-      bool clustered, allowed;
+      bool written, clustered, allowed;
       MI_Uint32 returnValue;
       bool offlineAfter;
    } cases[] = {
-      { false, false, 0, false },
-      { true, false, 41018, true },
-      { true, true, 0, false },
+      { false, false, false, 0, false },
+      { false, true, false, 41018, true },
+      { false, true, true, 0, false },
+      { true, true, false, 41018, true },
+      { true, true, true, 0, false },
    };
    for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << "clustered " << c.clustered << " allowed " << c.allowed);
+      SCOPED_TRACE(testing::Message() << "written " << c.written << " clustered " << c.clustered << " allowed "
+                                      << c.allowed);
       SetUp();
       // Disk 1 starts offline in the fixture, so "Online" has a real change to make or to refuse.
-      ASSERT_TRUE(winsim_storage_set_clustered(1, c.clustered));
-      winsim_storage_allow_clustered_online(c.allowed);
+      if (c.written) {
+         Reload(Written(Quoted("clusteredOnline") + ": " + Quoted(c.allowed ? "allowed" : "refused"),
+                        c.clustered ? 1 : -1));
+      } else {
+         ASSERT_TRUE(winsim_storage_set_clustered(1, c.clustered));
+         winsim_storage_allow_clustered_online(c.allowed);
+      }
       OpenMi();
       MI_Uint32 rv = UINT32_MAX;
       EXPECT_EQ(InvokeOnDisk(1, u"Online", NULL, &rv), MI_RESULT_OK);
@@ -221,6 +268,35 @@
    OpenMi();
    EXPECT_EQ(Enumerated(), (std::vector<unsigned>{ 0, 1, 2, 3, 4 }));
    EXPECT_EQ(Locate(4), CR_SUCCESS);
+}
+
+/* A delay written in the machine file waits for the next reboot through a driver change. */
+TEST_F(StorageSettings, AWrittenLateArrivalActsAtTheNextDriverChange)
+{
+   struct Case {
+      const char *delay;
+      std::vector<unsigned> atTheBoot;
+   } cases[] = {
+      { "9000", { 0, 2, 3 } },
+      { "0", { 0, 1, 2, 3, 4 } },
+   };
+   const std::vector<unsigned> all{ 0, 1, 2, 3, 4 };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.delay);
+      Reload(Written(Quoted("lateSasArrivalMs") + ": " + c.delay));
+      OpenMi();
+      EXPECT_EQ(Enumerated(), all) << "loading a file is no reboot";
+      CloseMi();
+      winsim_storage_set_driver_changed(TRUE);
+      winsim_reboot();
+      OpenMi();
+      EXPECT_EQ(Enumerated(), c.atTheBoot);
+      winsim_clock_advance(8999);
+      EXPECT_EQ(Enumerated(), c.atTheBoot);
+      winsim_clock_advance(1);
+      EXPECT_EQ(Enumerated(), all);
+      CloseMi();
+   }
 }
 
 /* A method on an instance taken before the disk went away finds no disk. */
@@ -276,14 +352,18 @@
    EXPECT_EQ(Enumerated(), (std::vector<unsigned>{ 0, 1, 2, 3 }));
    CloseMi();
 
-   /* The defaults are not written. */
+   /* The defaults are not written, even after loading a file that spells them out. */
    SetUp();
+   const std::string untouched = Saved();
+   Reload(Written("\"setAttributesOffline\": \"allowed\", \"clusteredOnline\": \"refused\", "
+                  "\"lateSasArrivalMs\": 0"));
    saved = Saved();
    for (const char *member : { "setAttributesOffline", "clusteredOnline", "lateSasArrivalMs", "clustered",
                                "arrivalMs" }) {
       // The closing quote is part of the search, so "clustered" does not match inside
       // "clusteredOnline".
-      EXPECT_EQ(saved.find(std::string("\"") + member + "\""), std::string::npos) << member;
+      EXPECT_EQ(untouched.find(std::string("\"") + member + "\""), std::string::npos) << member;
+      EXPECT_EQ(saved.find(std::string("\"") + member + "\""), std::string::npos) << member << " after the load";
    }
 }
 
